The tests for how a copy's bytes travel partly judge the copier by what it asks for, not by what arrives. The read-back check passes as soon as the first read of the copy is attempted in direct mode, even if the system refuses that read and all bytes then come through the page cache. Make it fail in that case, and cover a file system that refuses direct reads, where the copy should still succeed. The checks on write sizes and on a copy made without truncating should also confirm the copied bytes.

The weak point is in how `Watching` records a read of the copy. It pushes the mode, the offset and the size, and only then forwards the call. The record therefore says that a read was asked for in direct mode. It does not say whether the system carried that read out, because the return value goes straight back to the copier and is never kept.

The read-back test then looks at one field of one record: `files.takeReadsBack().at(0).isDirect`. That is true whenever the copier had `O_DIRECT` set at its first attempt. The attempt may fail with `EINVAL`, for example because a buffer is badly aligned, and the copier may then go on through the page cache. `readFully` is documented to leave direct mode where the file system turns out not to bear it, so a refused read probably leads to a quiet fallback and not to a failed copy. The test would stay green although no byte came past the cache, which is the very thing it is there to prove.

Take the 1000-byte file. When all is well, the first read is direct at offset 0 and gives 1000 bytes. If that read is refused, the first record still has `isDirect` set, offset 0 and the same size, so the present check sees no difference between the two runs. With the answer kept, the first run holds a direct read that gave 1000, and the second holds a direct read that gave -1, followed by a cached read that brought the data.

I want a record that holds both the request and the answer. `Access` is compared by value in the expected lists of writes, so adding a field to it would force an outcome into every one of those lists. There a refused direct write would already show up as an extra request for the same range. I therefore leave `Access` alone and wrap it in a small `ReadBack` for reads only, with `asked` and `answer`.

The test also needs one number to judge by. Adding up all direct answers would be simple, but a range read twice could hide a range never read directly. `reachOf` instead walks the records in order and advances only when a read in the wanted mode starts exactly where the previous bytes ended and gives more than zero. For a sound copy, the direct reach equals the file's size. A gap, or a stretch that was read through the cache, stops it early.

The end of a file needs care. After 1000 bytes the copier may well ask once more, to find that nothing is left. That request starts at an offset that is no multiple of a page, so a file system may answer 0 or refuse it, and a further cached read may follow. None of these brings bytes, so the direct reach stays at 1000. For this reason I do not demand that every read be direct or that none fail; such a check would depend on the file system and not on the copier.

For the large file, two chunks and 5000 bytes make 8393608 bytes, with a chunk of 4 MiB. The direct reach should go from 0 to 4194304, then to 8388608, and end at 8393608. Under the present check, a copier that reads the first chunk directly and the rest through the cache passes. Under the new one its reach stops at 4194304 and the test fails. I also add 4096 bytes and exactly one chunk to the sizes, since a file without a tail ends on an aligned offset and is a different case from the other two.

The recording has to respect `errno`. The copier presumably reads it after a failed call to decide whether to fall back, so nothing should run between the failing read and the return that might disturb it. Growing a vector allocates memory, and `isTemporaryFile` goes through the file system. So I look up the file and the mode first, enter the record with an answer of -1, make the call, and then only store the number in the last record. That assignment leaves `errno` as it was.

The refused read deserves a test of its own, because it is the case that the old check cannot tell from a good one. A real file system with this behaviour can't be arranged for in a test, so `Watching` gets `refuseDirectReads`, after which any direct read of the copy fails with `EINVAL`. Reads of the source are not affected, since they are forwarded before that point. The test expects the copy to succeed, the first attempt to be direct, a direct reach of 0, a cached reach of the full size, and a destination with the right bytes.

That test relies on the copier's fallback, which I know from what `readFully` promises, and `EINVAL` is the usual answer of the kernel to a direct read that it won't carry out. The expectations leave room for how the fallback is done: whether the copier tries direct mode once or again for each chunk, refused reads count for nothing and the cached reach is the same. Like its neighbour, the test is skipped where the temporary folder has no direct mode, because there would then be no attempt to refuse.

A subclass of `Watching` that overrides `read` would be the other obvious way to refuse. It would either bypass the recording or need access to the private list, so a switch in the class itself is smaller. The flag is set before the copy begins, so the thread that reads back sees a settled value.

The writes have a milder form of the same gap. The test of the three files checks that the requests are the right ranges in the right modes, and with `Comparison::size` the copier itself compares nothing but the length. A copier that wrote the wrong buffer to the right offset would pass. Comparing `bytesOf` the destination with the source's content closes that, for the file with a tail, the file of exactly one chunk and the one that is a byte shorter. The expected lists of writes stay as they are.

The test with `NoTruncate` stops at the word "copied", again with a comparison of sizes only. The copies go into the folder named copies under their own name, so I can read `a.mov` from there and expect "film". I keep the check of the outcome, because on a failure it prints the system's message, which is more useful than a bare false.

When the reach falls short, a single number says little about why, so the read-back checks also print the recorded reads. An entry then reads like "direct 0+4194304 gave -1", which points straight at a refused request. What the suite should pin down from here on is that the bytes, and not merely the first request, come past the page cache, and that a refusal costs the direct mode but not the copy.

@@ -45,6 +45,34 @@
     *out << (access.isDirect ? "direct " : "cached ") << access.offset << '+' << access.size;
 }
 
+// One read of the copy, with what came of it. A direct read can be asked for and still be refused, so
+// the request alone doesn't tell which way the bytes came.
+struct ReadBack
+{
+    Access asked;
+    ssize_t answer = -1; // bytes, or -1 if the read failed
+};
+
+// Prints a ReadBack as, for example, "direct 0+4096 gave 1000".
+void PrintTo(const ReadBack &read, std::ostream *out)
+{
+    PrintTo(read.asked, out);
+    *out << " gave " << read.answer;
+}
+
+// Returns how far into the copy the reads in one mode got, from its start and without a gap.
+std::size_t reachOf(const std::vector<ReadBack> &reads, bool isDirect)
+{
+    std::int64_t reach = 0;
+    for (const ReadBack &read : reads) {
+        // A refused read answers -1 and one at the end of the file 0. Neither brings any bytes.
+        if (read.asked.isDirect == isDirect && read.asked.offset == reach && read.answer > 0) {
+            reach += read.answer;
+        }
+    }
+    return static_cast<std::size_t>(reach);
+}
+
 // Records how a copy is written and read back. Writes at most so many bytes at a time.
 class Watching : public FileOperations
 {
@@ -65,21 +93,36 @@
     {
         // Only reads of the ".partial" destination are recorded, so reads of the source never show
         // up in takeReadsBack.
-        if (isTemporaryFile(fd)) {
-            m_readsBack.push_back({isInDirectMode(fd), offset, size});
-        }
-        return FileOperations::read(fd, data, size, offset);
+        if (!isTemporaryFile(fd)) {
+            return FileOperations::read(fd, data, size, offset);
+        }
+        const bool isDirect = isInDirectMode(fd);
+        // The record is made before the call and only completed after it, so that nothing disturbs
+        // the errno of a read that failed.
+        m_readsBack.push_back(ReadBack{.asked = {isDirect, offset, size}, .answer = -1});
+        if (isDirect && m_refusesDirectReads) {
+            errno = EINVAL;
+            return -1;
+        }
+        const ssize_t answer = FileOperations::read(fd, data, size, offset);
+        m_readsBack.back().answer = answer;
+        return answer;
     }
 
     // std::exchange hands back the list and leaves it empty. One Watching can then check the
     // writes of one copy and start afresh for the next copy.
     std::vector<Access> takeWrites() { return std::exchange(m_writes, {}); }
-    std::vector<Access> takeReadsBack() { return std::exchange(m_readsBack, {}); }
+    std::vector<ReadBack> takeReadsBack() { return std::exchange(m_readsBack, {}); }
+
+    // Makes direct reads of the copy fail from now on, as on a file system that accepts the mode but
+    // then refuses the reads.
+    void refuseDirectReads() { m_refusesDirectReads = true; }
 
 private:
     std::size_t m_most;
-    mutable std::vector<Access> m_writes;    // one thread writes
-    mutable std::vector<Access> m_readsBack; // and one reads back
+    bool m_refusesDirectReads = false;
+    mutable std::vector<Access> m_writes;      // one thread writes
+    mutable std::vector<ReadBack> m_readsBack; // and one reads back
 };
 
 class FileCopyBytesTest : public FileCopyTest
@@ -126,17 +169,27 @@
     // The source is two chunks and 5000 bytes long. The two whole chunks are written direct. The
     // remaining 5000 bytes split into one 4096-byte page, also direct, and 904 bytes through the
     // cache, because 5000 = 4096 + 904.
-    ASSERT_TRUE(copy(folder.write("1.mov", footage(1, 2 * chunkSize + 5000)), Comparison::size, files));
+    // The copier compares only sizes here, so the test compares the bytes of each copy itself.
+    const std::string withTail = footage(1, 2 * chunkSize + 5000);
+    const auto copyWithTail = copy(folder.write("1.mov", withTail), Comparison::size, files);
+    ASSERT_TRUE(copyWithTail);
     EXPECT_THAT(files.takeWrites(),
                 ElementsAre(Access{true, 0, chunkSize}, Access{true, chunkSize, chunkSize},
                             Access{true, 2 * chunkSize, 4096}, Access{false, 2 * chunkSize + 4096, 904}));
+    EXPECT_EQ(bytesOf(copyWithTail->destination), withTail);
     // Exactly one chunk leaves no tail, so the whole file goes out in one direct write.
-    ASSERT_TRUE(copy(folder.write("2.mov", footage(2, chunkSize)), Comparison::size, files));
+    const std::string oneChunk = footage(2, chunkSize);
+    const auto copyOfOneChunk = copy(folder.write("2.mov", oneChunk), Comparison::size, files);
+    ASSERT_TRUE(copyOfOneChunk);
     EXPECT_THAT(files.takeWrites(), ElementsAre(Access{true, 0, chunkSize}));
+    EXPECT_EQ(bytesOf(copyOfOneChunk->destination), oneChunk);
     // A file one byte short of a chunk is written through the cache in a single write, even though
     // most of it is whole pages.
-    ASSERT_TRUE(copy(folder.write("3.mov", footage(3, chunkSize - 1)), Comparison::size, files));
+    const std::string shorter = footage(3, chunkSize - 1);
+    const auto copyOfShorter = copy(folder.write("3.mov", shorter), Comparison::size, files);
+    ASSERT_TRUE(copyOfShorter);
     EXPECT_THAT(files.takeWrites(), ElementsAre(Access{false, 0, chunkSize - 1}));
+    EXPECT_EQ(bytesOf(copyOfShorter->destination), shorter);
 }
 
 TEST_F(FileCopyBytesTest, AShortWriteThatEndsWithinAPageIsGoneOnWithThroughThePageCache)
@@ -163,14 +216,37 @@
     if (!canBeDirect()) {
         GTEST_SKIP() << "the temporary folder's file system has no direct mode";
     }
-    // The sizes are 1000 bytes, less than one page, and two chunks plus a tail. In both cases the
-    // first read of the copy is expected to be direct.
+    // The sizes are less than one page, one page, one chunk, and two chunks plus a tail. In each case
+    // the first read of the copy is expected to be direct, and direct reads to bring all its bytes.
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, chunkSize, 2 * chunkSize + 5000}) {
+        Watching files;
+        ASSERT_TRUE(copy(folder.write("a.mov", footage(1, size)), Comparison::bytes, files));
+        const std::vector<ReadBack> reads = files.takeReadsBack();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_TRUE(reads.front().asked.isDirect);
+        EXPECT_EQ(reachOf(reads, true), size) << testing::PrintToString(reads);
+    }
+}
+
+TEST_F(FileCopyBytesTest, ACopyWhoseDirectReadsAreRefusedIsReadBackThroughThePageCache)
+{
+    if (!canBeDirect()) {
+        GTEST_SKIP() << "the temporary folder's file system has no direct mode";
+    }
     for (const std::size_t size : {std::size_t{1000}, 2 * chunkSize + 5000}) {
         Watching files;
-        ASSERT_TRUE(copy(folder.write("a.mov", footage(1, size)), Comparison::bytes, files));
-        // at(0) throws if nothing was read back, which fails the test instead of reading past the
-        // end of the list.
-        EXPECT_TRUE(files.takeReadsBack().at(0).isDirect);
+        files.refuseDirectReads();
+        const std::string content = footage(1, size);
+        const auto answer = copy(folder.write("a.mov", content), Comparison::bytes, files);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(bytesOf(answer->destination), content);
+        const std::vector<ReadBack> reads = files.takeReadsBack();
+        ASSERT_FALSE(reads.empty());
+        // The first attempt is direct, as in a copy that is read back past the cache. Only the
+        // answers show that the bytes came the other way.
+        EXPECT_TRUE(reads.front().asked.isDirect);
+        EXPECT_EQ(reachOf(reads, true), std::size_t{0}) << testing::PrintToString(reads);
+        EXPECT_EQ(reachOf(reads, false), size) << testing::PrintToString(reads);
     }
 }
 
@@ -298,6 +374,8 @@
     };
     // Every truncate fails, yet a four-byte file without holes still ends up "copied".
     EXPECT_EQ(outcomeOf(folder.write("a.mov", "film"), NoTruncate()), "copied");
+    // Only the sizes were compared, so the bytes are looked at here.
+    EXPECT_EQ(bytesOf(folder / "copies" / "a.mov"), "film");
 }
 
 TEST_F(FileCopyBytesTest, ADiskThatTakesOneByteAtATimeGetsThemAll)
